When a sprite or a colour mix is added, it joins its tileset list before its contents are in place. If memory runs out partway, the tileset keeps a blank or half-filled record that its high index already counts. Adding a colour to the last sprite can likewise leave a mix with more colours than weights, and a later save could write that out. An add that fails this way should leave the sprite lists, their high indexes and the cached view as they were. Adds that succeed, and classes that are refused, must give the same results as today.

The three adders share one habit: they change the tileset first and fill in the record afterwards. AppendSprite drops ViewBitmap, calls emplace_back on the list, sets Kind and Class, refreshes the high indexes and returns a pointer into the vector. Only then does the caller assign the tile or the colours through that pointer. Between those two moments the tileset contains a sprite that is officially present but has no content.

That window matters because the filling can fail. Assigning a TSpriteTile to the record's Tile takes a pixel block when some pixel is not 0, and a TSmallArray allocates once its values no longer fit in place. Either allocation can throw, and nothing in these functions takes the new record out again. This is rare, but the tileset is the user's work, and it is written back to its file later.

For a raw sprite, suppose LandList holds three sprites and LandHigh is 2. If the pixel block cannot be allocated, the present code leaves four sprites and LandHigh at 3, and the fourth has pixels that all read 0. The caller gets an exception, yet the tileset has grown. With the record completed first, the same failure happens on a local TSRCBitmap, so the list still has three sprites, LandHigh is still 2 and the cached view is still there.

The branch of AddMixColor that extends the last sprite has a subtler form of the same problem. With 8-byte pointers, Colors keeps eight values in place but Weights only four. Take a mix with four colours and four weights. The fifth colour goes in without an allocation, then the fifth weight needs a heap block. If that allocation throws, the record has five colours, four weights and a ColorHigh of 3, and the view has already been dropped. I want that record to keep its four matched entries.

The direct cure is to reverse the order: build the sprite completely, then hand it over. NewSprite makes a local record with Kind and Class set, the adder fills it, and AppendSprite takes it by rvalue reference and moves it to the end of the list that its Class selects. Since the record already carries its class, AppendSprite needs no separate class argument, and the two can't disagree.

Inside AppendSprite the push_back comes first, because it is the one step that may allocate. Both TRecordPixels and TSmallArray have noexcept moves and the remaining fields are plain values, so the vector can move its elements when it grows, and a failed growth leaves the list untouched. Refreshing the high indexes and resetting ViewBitmap only happen once the sprite is in. Returning a bool instead of a pointer also removes a reference that is valid only until the list next changes size.

I considered keeping the present order and catching the exception to pop the half-built record. That would need a rollback in each adder, would have to restore the view as well, and would not help when an existing sprite is being extended. Reserving room in Colors and Weights beforehand would cover the extension alone, but it spreads knowledge of the allocations across the callers. Working on a separate record covers all of these cases with one rule.

For the extension, that means copying list->back(), changing the copy and moving it back. Move assignment does not throw here, so the last sprite is either fully updated or not touched at all. The cost is a copy of its colour lists, plus a 4096-byte pixel block when the last sprite is a raw one that holds pixels. That is small for an action that adds a single colour. The sprite still becomes a colour mix whatever its kind was.

Colors, Weights and ColorHigh are currently kept in step by hand in three places, each in its own way. I put that into AddMixEntry, which evens out the weights, adds the colour and its weight, and derives ColorHigh from the number of colours. Evening out before the colour goes in gives the same result as today's padding: a record with two colours and one weight gets a second weight of 0, and the new weight then stands beside the third colour. For a fresh mix the resize does nothing, because the two lists have equal length. A generator with no usable entries never calls it, so ColorHigh keeps its default of -1, as now.

Successful results should be identical. AddMixColor with colour 44 and asNew set gives Colors 0, 44 with Weights 1, 255 and a ColorHigh of 1 under both arrangements. Adding colour 45 to that mix then gives Colors 0, 44, 45 with Weights 1, 255, 255 and a ColorHigh of 2, since a largest weight of 255 scales to itself. The explicit assignment of EmptySpriteTile can go, because a new TSpriteRecordTile starts with its bytes at 0 and no pixel block, so the new mix remains not animated.

Refusals keep their outcome too. A class without a list still gives false, and neither a list nor the view changes. AddSpriteToTileset and AddGeneratorMix now build a record before they find that out, which wastes a little work on a call that was going to be refused anyway. AddMixColor still checks the list and colour 0 at the top, and an empty list still refuses an extension, so its refusals cost nothing extra.

For tests, the values above are worth pinning, together with a refused class that leaves a built ViewBitmap in place and a record with two colours and one weight that gains a third colour. Checking the failure path needs an allocator that throws on demand, and the most telling case is the mix of four entries: after the exception it should still have four colours, four weights and a ColorHigh of 3. A second check would make the pixel block of a raw sprite fail and compare the list length and its high index with their earlier values. None of the adders' signatures change, so callers are unaffected.

@@ -1,6 +1,7 @@
 // The sprite editor's additions to a tileset: raw sprites, colour mixes from
 // the generator's colour list and single colours.
 #include <algorithm>
+#include <utility>
 
 #include "tilesets/QTNSpriteCollection.h"
 #include "tilesets/QTNSpriteGenerator.h"
@@ -19,19 +20,34 @@
   ts.BandBHigh = static_cast<int32_t>(ts.BandBList.size()) - 1;
 }
 
-// Appends an empty sprite of kind to the list of cls and drops the cached
-// view; null for a class without a list.
-TSRCBitmap* AppendSprite(TTileset& ts, uint8_t cls, uint8_t kind) {
-  std::vector<TSRCBitmap>* list = SpriteListOf(ts, cls);
-  // Leaves before the view is dropped, so a refused class changes nothing.
-  if (!list) return nullptr;
-  ts.ViewBitmap.reset();
-  TSRCBitmap& bmp = list->emplace_back();
+// An empty sprite of kind for the list of cls, not yet part of a tileset.
+TSRCBitmap NewSprite(uint8_t cls, uint8_t kind) {
+  TSRCBitmap bmp;
   bmp.Kind = kind;
   bmp.Class = cls;
+  return bmp;
+}
+
+// Adds one entry to mix and keeps ColorHigh in step with its two lists.
+void AddMixEntry(TSRCBitmap& mix, uint8_t color, uint16_t weight) {
+  // Evens out a record whose lists differ in length: two colours with one weight get a second
+  // weight of 0, so that the new weight lands beside the new colour.
+  mix.Weights.resize(mix.Colors.size(), 0);
+  mix.Colors.push_back(color);
+  mix.Weights.push_back(weight);
+  mix.ColorHigh = static_cast<int32_t>(mix.Colors.size()) - 1;
+}
+
+// Moves a finished sprite to the end of the list of its class and drops the
+// cached view; false and nothing changed for a class without a list.
+bool AppendSprite(TTileset& ts, TSRCBitmap&& bmp) {
+  std::vector<TSRCBitmap>* list = SpriteListOf(ts, bmp.Class);
+  if (!list) return false;
+  // The one step that can throw comes first, so a failure leaves the tileset as it was.
+  list->push_back(std::move(bmp));
   RefreshHighs(ts);
-  // Points into the vector, so it holds only until the list next grows or shrinks.
-  return &bmp;
+  ts.ViewBitmap.reset();
+  return true;
 }
 
 }  // namespace
@@ -62,55 +78,45 @@
 }
 
 bool AddSpriteToTileset(TTileset& ts, const TSpriteTile& tile, uint8_t cls) {
-  TSRCBitmap* bmp = AppendSprite(ts, cls, kSpriteRaw);
+  TSRCBitmap bmp = NewSprite(cls, kSpriteRaw);
   // Goes through the assignment of TSpriteRecordTile, which keeps a pixel block only if some pixel
   // isn't 0.
-  if (bmp) bmp->Tile = tile;
-  return bmp != nullptr;
+  bmp.Tile = tile;
+  return AppendSprite(ts, std::move(bmp));
 }
 
 bool AddGeneratorMix(TTileset& ts, const TSpriteGenerator& gen, uint8_t cls) {
-  TSRCBitmap* mix = AppendSprite(ts, cls, kSpriteMix);
-  if (!mix) return false;
+  TSRCBitmap mix = NewSprite(cls, kSpriteMix);
   // Takes only entries that the high index and both lists cover: ColorHigh 4 with five colours but
   // three counts gives 3. A ColorHigh of -1 gives an empty mix.
   const size_t n = std::min({static_cast<size_t>(std::max(gen.ColorHigh + 1, 0)), gen.Colors.size(), gen.Counts.size()});
-  for (size_t i = 0; i < n; ++i) {
-    mix->Colors.push_back(static_cast<uint8_t>(gen.Colors[i] & 0xFF));
-    mix->Weights.push_back(gen.Counts[i]);
-  }
-  mix->ColorHigh = static_cast<int32_t>(n) - 1;
-  ScaleMixWeights(*mix);
-  return true;
+  for (size_t i = 0; i < n; ++i) AddMixEntry(mix, static_cast<uint8_t>(gen.Colors[i] & 0xFF), gen.Counts[i]);
+  ScaleMixWeights(mix);
+  return AppendSprite(ts, std::move(mix));
 }
 
 bool AddMixColor(TTileset& ts, uint8_t cls, uint8_t color, bool asNew) {
   std::vector<TSRCBitmap>* list = SpriteListOf(ts, cls);
   if (!list || color == 0) return false;
   if (asNew) {
-    // Not null, since SpriteListOf has already found a list for cls.
-    TSRCBitmap* mix = AppendSprite(ts, cls, kSpriteMix);
-    mix->Tile = EmptySpriteTile();
+    // The tile of a new record is all zero, so the mix isn't animated.
+    TSRCBitmap mix = NewSprite(cls, kSpriteMix);
     // A mix with fewer than two entries draws nothing in the tileset view, so colour 0 joins in
     // with the smallest weight.
-    mix->Colors = {0, color};
-    mix->Weights = {1, kFullWeight};
-    mix->ColorHigh = 1;
-    return true;
+    AddMixEntry(mix, 0, 1);
+    AddMixEntry(mix, color, kFullWeight);
+    return AppendSprite(ts, std::move(mix));
   }
   if (list->empty()) return false;
-  ts.ViewBitmap.reset();
-  TSRCBitmap& last = list->back();
-  last.Colors.push_back(color);
-  // With three colours now and one weight, the list is padded to two so that the new weight lands
-  // beside the new colour.
-  last.Weights.resize(last.Colors.size() - 1, 0);  // a record whose lists differ in length
-  last.Weights.push_back(kFullWeight);
-  last.ColorHigh = static_cast<int32_t>(last.Colors.size()) - 1;
+  // Works on a copy, so a failure on the way leaves the last sprite as it was.
+  TSRCBitmap mix = list->back();
+  AddMixEntry(mix, color, kFullWeight);
   // The last sprite becomes a mix whatever its kind was.
-  last.Kind = kSpriteMix;
+  mix.Kind = kSpriteMix;
   // Matters when an older weight exceeds 255: beside 510 the new 255 shrinks to 127 and the 510
   // becomes 255.
-  ScaleMixWeights(last);
+  ScaleMixWeights(mix);
+  list->back() = std::move(mix);
+  ts.ViewBitmap.reset();
   return true;
 }
